The change summary behind a suggested snapshot message names each changed file twice, once in the file list and once in the diff statistics, with no upper limit. After a big import or a folder move, the model gets hundreds of near-identical lines for a one-line answer, which is slow and costly and buries the few edits that matter. Keep the summary to a bounded size: when a book has very many changes, describe them by folder with counts, still name files that stand alone, and say how many were left out. Summaries of ordinary size must read exactly as today.

summarize_book_snapshot_changes starts with "Changed files:", appends one line for each entry from format_snapshot_change_lines, and then adds "Diff stat:" with the text from diff_stat_text. That text is rendered with GIT_DIFF_STATS_FULL, which is git's per-file form. So each changed file costs roughly two lines, and nothing in this path looks at how many changes there are. Apart from failures and a book without a history, the only early exit is for an empty change list.

This matters because the result is not just displayed. compose_book_snapshot_message hands the same string to the model as the user message and also returns it to its caller. For a handful of files that is fine. For a book where somebody has just dropped in a folder of pictures, the prompt grows with the number of files while the wanted answer stays one short line.

Take a book with 350 new files in assets/images, one changed chapters/one.md and one changed notes.md. Today the list has 352 lines, and the statistics list the files again. The two lines about actual writing are hard to find in that, and a small local model could well run out of context before it reaches the end.

The simplest remedy is to cut the text after a fixed number of lines. I reject it because the changes arrive sorted by path. In the example, a plain cut after 200 lines would keep only pictures and lose both text files, which are exactly what the message should mention. Cutting the finished string at a byte position is worse still, since it could also end in the middle of a path.

Grouping suits the data better. Large change sets nearly always come from one action on one folder, so a group is the set of changes that share a label and a parent folder. A group with more than three members becomes a single counted line, and a smaller group keeps its ordinary lines. The example then becomes "Changed files (352 in total, grouped by folder):", followed by "- Added: 350 files in assets/images", "- Changed: chapters/one.md" and "- Changed: notes.md".

Renames need one more part in the key. If 250 chapters move from part-one to part-two, a line that says only where they are now loses the point of the change. I therefore group by the previous folder as well and print it when it differs: "- Renamed: 250 files in part-two (were in part-one)". A path without a slash has no parent folder to print, so the line says "the book's main folder" instead.

Grouping alone is not a bound, because a book can have one changed file in each of 250 folders. Apart from its closing count, the condensed list therefore respects the same two limits that trigger it: 200 lines and 16,000 bytes. Whatever does not fit is counted, and the list ends with a line such as "- Other changed files: 50". An entry that is too long is skipped rather than ending the list, so one very long path does not hide the shorter ones behind it.

The byte limit is there because a line count says little about size when paths are deep. I measure bytes rather than characters since this is a guard on size and nothing is cut inside a line. Whole lines are either kept or counted, so there is no risk of splitting a UTF-8 sequence.

The statistics need the same treatment, otherwise the file list simply comes back through the second section. When the list is condensed I ask for GIT_DIFF_STATS_SHORT, which is the closing line of totals. The per-file form can also grow large when the list itself fits, because libgit2 probably pads the names to the longest one, so a single long path widens every row. For that reason a full text above 40,000 bytes also gives way to the totals.

That means rendering from the same git_diff_stats in two formats, so the git_buf handling moves into a helper of its own, stats_text. It keeps the disposal on both the failing and the succeeding path, the conversion with utf8_lossy and the trim. If the full form fails, its empty text is still returned, and the summary still ends after the list of files as it does now. The diff itself is computed once in either case.

format_snapshot_change_lines has to keep its contract of one line per change, because a test calls it directly and compares the exact lines. So I leave its results alone and only share the wording of a single line through change_line. The decision to condense belongs in summarize_book_snapshot_changes, where both sections are put together and where the heading can say that the list is grouped.

Ordinary books must not notice any of this. With 12 changed files of normal length, the heading stays "Changed files:", the lines are the same, and the per-file statistics follow under "Diff stat:". A list of exactly 200 lines within the byte limit still takes the present form, and 201 lines is the first count that is condensed. The comparison with kNoChangedFiles is also unaffected, since that text is returned before any formatting happens.

The groups hold string_view members and pointers into the vector of changes, which is safe because that vector outlives the call and is not modified. Groups stay in the order in which their first file appears, so the result follows the path order of the input and is the same on every run. One comment also needs care: the one in compose_book_snapshot_message says the summary "lists" what the next snapshot would commit, and a condensed summary covers those files without listing each one.

Tests should pin down the edges through summarize_book_snapshot_changes on a temporary book. Useful cases are 200 against 201 files, a folder group of three against one of four, a large move between two folders, and many folders with one file each, so that the closing count appears. In the condensed cases I would also check that the statistics contain no file names, and a small book should be compared with the complete present text.

@@ -1,14 +1,19 @@
 /*
  * Asks a language model for a one-line snapshot message describing the book's uncommitted changes.
  * The history is opened and prepared, the changes are turned into a text summary, and that summary
- * goes to the model as the user message. The reply is cut down to one clean line and returned with
+ * goes to the model as the user message. A summary of very many files is condensed by folder, so
+ * its size stays bounded. The reply is cut down to one clean line and returned with
  * the summary and the id of a provenance record. The summary and cleaning steps are separate
  * functions that need no model, while the composing function fixes their order and holds the
  * history operation throughout.
  */
 #include "versions/snapshot_message.hpp"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ai/providers/loop.hpp"
 #include "ai/providers/ollama.hpp"
@@ -29,6 +34,14 @@
 constexpr std::size_t kMaxMessageChars = 120;
 // What a model may answer for one short message before it is refused whole.
 constexpr std::size_t kMaxMessageAnswerChars = 20'000;
+// A change list beyond either limit is condensed by folder. The condensed list keeps to both as
+// well, apart from its closing count of the files left out.
+constexpr std::size_t kMaxListedChanges = 200;
+constexpr std::size_t kMaxChangeListBytes = 16'000;
+// A condensed list still names the files of a group that holds no more than this many.
+constexpr std::size_t kMaxNamedPerGroup = 3;
+// Per-file statistics larger than this give way to the line of totals.
+constexpr std::size_t kMaxDiffStatBytes = 40'000;
 
 struct DiffDeleter {
     void operator()(git_diff* d) const { git_diff_free(d); }
@@ -37,9 +50,26 @@
     void operator()(git_diff_stats* s) const { git_diff_stats_free(s); }
 };
 
-// git's "--stat" text for the listed paths against HEAD (an empty tree before
-// the first snapshot); empty when libgit2 cannot produce it.
-std::string diff_stat_text(git_repository* repo, const std::vector<BookSnapshotChange>& changes) {
+// The statistics in one of git's formats, trimmed; empty when libgit2 cannot write them.
+std::string stats_text(const git_diff_stats* stats, git_diff_stats_format_t format) {
+    git_buf buf = GIT_BUF_INIT;
+    // The buffer belongs to libgit2 and has no deleter here, so it is disposed of by hand on the
+    // failing and the succeeding path alike.
+    if (git_diff_stats_to_buf(&buf, stats, format, 80) != 0) {
+        git_buf_dispose(&buf);
+        return {};
+    }
+    // `buf.ptr` may be null, and a string_view needs a valid pointer, hence the empty literal.
+    // File names in the text may hold bytes that are not UTF-8.
+    std::string text = core::utf8_lossy(std::string_view(buf.ptr ? buf.ptr : "", buf.size));
+    git_buf_dispose(&buf);
+    return std::string(core::trim(text));
+}
+
+// git's "--stat" text for the changed paths against HEAD (an empty tree before
+// the first snapshot), or only its line of totals when `per_file` is false or
+// the full text is too large; empty when libgit2 cannot produce it.
+std::string diff_stat_text(git_repository* repo, const std::vector<BookSnapshotChange>& changes, bool per_file) {
     // Stays null when HEAD cannot be resolved or peeled; libgit2 then compares against an empty
     // tree.
     std::unique_ptr<git_tree, TreeDeleter> tree;
@@ -71,18 +101,98 @@
     git_diff_stats* stats_raw = nullptr;
     if (git_diff_get_stats(&stats_raw, diff.get()) != 0) return {};
     std::unique_ptr<git_diff_stats, StatsDeleter> stats(stats_raw);
-    git_buf buf = GIT_BUF_INIT;
-    // The buffer belongs to libgit2 and has no deleter here, so it is disposed of by hand on the
-    // failing and the succeeding path alike.
-    if (git_diff_stats_to_buf(&buf, stats.get(), GIT_DIFF_STATS_FULL, 80) != 0) {
-        git_buf_dispose(&buf);
-        return {};
-    }
-    // `buf.ptr` may be null, and a string_view needs a valid pointer, hence the empty literal.
-    // File names in the text may hold bytes that are not UTF-8.
-    std::string text = core::utf8_lossy(std::string_view(buf.ptr ? buf.ptr : "", buf.size));
-    git_buf_dispose(&buf);
-    return std::string(core::trim(text));
+    if (per_file) {
+        // One very long path can widen every row, so the size is checked even for a short list.
+        std::string text = stats_text(stats.get(), GIT_DIFF_STATS_FULL);
+        if (text.size() <= kMaxDiffStatBytes) return text;
+    }
+    return stats_text(stats.get(), GIT_DIFF_STATS_SHORT);
+}
+
+std::string change_line(const BookSnapshotChange& change) {
+    std::string line = "- " + change.label + ": " + change.path;
+    if (change.previousPath) line += " (was " + *change.previousPath + ")";
+    return line;
+}
+
+bool change_list_fits(const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxListedChanges) return false;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes <= kMaxChangeListBytes;
+}
+
+// Changes with the same label and folder and, for renames, the same folder they came from. The
+// views and pointers lead into the list of changes, which must outlive the group.
+struct ChangeGroup {
+    std::string_view label;
+    std::string_view folder;
+    std::string_view previousFolder;
+    std::vector<const BookSnapshotChange*> members;
+};
+
+// Empty for a file that lies directly in the book's folder.
+std::string_view parent_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view folder_text(std::string_view folder) {
+    return folder.empty() ? std::string_view("the book's main folder") : folder;
+}
+
+// The groups stand in the order in which their first file appears in `changes`.
+std::vector<ChangeGroup> group_changes_by_folder(const std::vector<BookSnapshotChange>& changes) {
+    std::vector<ChangeGroup> groups;
+    std::map<std::array<std::string_view, 3>, std::size_t> positions;
+    for (const auto& c : changes) {
+        const std::string_view folder = parent_folder(c.path);
+        const std::string_view previous = c.previousPath ? parent_folder(*c.previousPath) : folder;
+        const std::array<std::string_view, 3> key{c.label, folder, previous};
+        const auto [at, added] = positions.try_emplace(key, groups.size());
+        if (added) groups.push_back(ChangeGroup{c.label, folder, previous, {}});
+        groups[at->second].members.push_back(&c);
+    }
+    return groups;
+}
+
+// "- Renamed: 40 files in part-two (were in part-one)".
+std::string group_line(const ChangeGroup& group) {
+    std::string line = "- ";
+    line += group.label;
+    line += ": " + std::to_string(group.members.size()) + " files in ";
+    line += folder_text(group.folder);
+    if (group.previousFolder != group.folder) {
+        line += " (were in ";
+        line += folder_text(group.previousFolder);
+        line += ")";
+    }
+    return line;
+}
+
+// One line for each large group and one for each file of a small group. Entries that do not fit
+// the limits are left out and counted in a last line.
+std::vector<std::string> condensed_change_lines(const std::vector<BookSnapshotChange>& changes) {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    std::size_t left_out = 0;
+    const auto add = [&](std::string line, std::size_t files) {
+        if (lines.size() >= kMaxListedChanges || bytes + line.size() > kMaxChangeListBytes) {
+            left_out += files;
+            return;
+        }
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    };
+    for (const ChangeGroup& group : group_changes_by_folder(changes)) {
+        if (group.members.size() > kMaxNamedPerGroup) {
+            add(group_line(group), group.members.size());
+            continue;
+        }
+        for (const BookSnapshotChange* change : group.members) add(change_line(*change), 1);
+    }
+    if (left_out > 0) lines.push_back("- Other changed files: " + std::to_string(left_out));
+    return lines;
 }
 
 }  // namespace
@@ -92,17 +202,14 @@
 std::vector<std::string> format_snapshot_change_lines(const std::vector<BookSnapshotChange>& changes) {
     std::vector<std::string> lines;
     lines.reserve(changes.size());
-    for (const auto& c : changes) {
-        std::string line = "- " + c.label + ": " + c.path;
-        if (c.previousPath) line += " (was " + *c.previousPath + ")";
-        lines.push_back(std::move(line));
-    }
+    for (const auto& c : changes) lines.push_back(change_line(c));
     return lines;
 }
 
 // Opens the history itself, so it can be called on its own. A book without a history and one
 // without changes both answer exactly kNoChangedFiles, the text that compose_book_snapshot_message
-// compares against.
+// compares against. A list of changes beyond the limits above is grouped by folder, its heading
+// gives the number of files, and the statistics shrink to their totals.
 std::expected<std::string, std::string> summarize_book_snapshot_changes(const std::filesystem::path& book_root) {
     auto opened = open_book_history(book_root);
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -112,11 +219,17 @@
     auto changes = read_book_snapshot_changes(repo);
     if (!changes) return std::unexpected(std::move(changes.error()));
     if (changes->empty()) return std::string(kNoChangedFiles);
-    std::string summary = "Changed files:";
-    for (const std::string& line : format_snapshot_change_lines(*changes)) summary += "\n" + line;
+    std::vector<std::string> lines = format_snapshot_change_lines(*changes);
+    const bool condensed = !change_list_fits(lines);
+    if (condensed) lines = condensed_change_lines(*changes);
+    std::string summary = "Changed files";
+    if (condensed) summary += " (" + std::to_string(changes->size()) + " in total, grouped by folder)";
+    summary += ":";
+    for (const std::string& line : lines) summary += "\n" + line;
     // The statistics are an extra: when they come back empty the summary simply ends after the
-    // list of files.
-    if (const std::string stat = diff_stat_text(repo, *changes); !stat.empty()) summary += "\nDiff stat:\n" + stat;
+    // list of files. Per-file rows would undo the condensing, so a condensed list gets totals only.
+    if (const std::string stat = diff_stat_text(repo, *changes, !condensed); !stat.empty())
+        summary += "\nDiff stat:\n" + stat;
     return summary;
 }
 
@@ -179,7 +292,7 @@
     const core::ApplicationHandle& app, GenerateBookSnapshotMessageRequest request) {
     auto root = project::resolve_book_root(request.projectPath);
     if (!root) return std::unexpected(std::move(root.error()));
-    // The same preparation as a snapshot, so the summary lists exactly what
+    // The same preparation as a snapshot, so the summary covers exactly what
     // the next snapshot would commit; the handle stays open to the end.
     HistoryOperation operation(*root);
     // Creates the history when the book has none; the summary below opens the same history a
